Under per-monitor awareness v2, Windows draws a window's frame at the DPI of the monitor it stands on, but we size our windows for the system's DPI and never correct them. A window that opens on a monitor with another DPI, or is dragged to one while neither minimised nor maximised, gets a client area of the wrong size, so controls at the right and bottom edges can be cut off. In both cases the client area should keep its pixel size. Targets that handle the DPI messages themselves must keep control, and older Windows must behave as it does now.

DeclareDpiAwareness first asks for context -4, per-monitor awareness v2, and falls back to -3 and then to SetProcessDPIAware. Version 2 has a consequence that nothing else here takes into account: Windows itself scales the caption and borders of a top-level window to the DPI of the monitor it is on. The outer size of the window does not follow by itself, so any change in frame thickness is taken out of, or given to, the client area.

CreateTargetWindow is the first place where this matters. It calls AdjustWindowRectEx, which has no DPI parameter and reckons with the system's metrics, and then passes CW_USEDEFAULT for the position. Windows therefore picks the monitor after the size has been fixed. If that monitor has a different DPI from the system's, the frame does not match the one that was added, and the client area is not the clientWidth by clientHeight that the caller asked for.

TargetProc is the second place. It offers each message to the target and hands whatever is left to DefWindowProcW. WM_DPICHANGED is the message by which Windows tells a window to resize after a move between monitors, and the default procedure does not do that resizing for a window like this. Unless a target handles the message, the outer size stays as it was while the frame grows or shrinks.

Some numbers make this concrete. Suppose a style's frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. With a system DPI of 96, a request for a client area of 611 by 325 gives an outer size of 627 by 364. On a 144 DPI monitor that leaves 605 by 308, so 6 columns and 17 rows of the layout are lost. With the correction the outer size becomes 633 by 381, and the client area is 611 by 325 again.

I keep the client area's pixel size rather than scaling the contents to the new monitor. The callers hold their own Scale and the fonts they made with it, and they place their child controls through ScaledRect. If this code enlarged children behind their backs, the next control placed with the old scale would land wrongly. Keeping the pixels is what the existing contract, client sizes in real pixels, already promises.

The calculation needs the frame size at a given DPI, which AdjustWindowRectExForDpi supplies. That function is missing on older systems, so I look it up with UserFunction, as GetDpiForWindow already is. Where it is absent or fails, FrameSize falls back to AdjustWindowRectEx, which gives the same answer for any DPI when the function does not exist, and the correction then comes to zero.

The new outer size is the current outer size, plus the frame at the new DPI, minus the frame at the old DPI. Measuring the client rectangle with GetClientRect would look simpler, but during a DPI change I would have to rely on whether Windows has already recalculated it. Working from frame sizes avoids that question. It also respects a window that the user has resized, because it starts from the present outer rectangle and not from the size requested at creation.

For that subtraction I have to know which DPI the current size was made for. I store it as a window property, set in WM_NCCREATE to the system's DPI, because CreateTargetWindow builds the first size with exactly that value. The property has to be removed before the window is gone, and I do this ahead of the call to the target, so that a target that claims WM_NCDESTROY cannot prevent it. MessageTarget lives in a header that other files share, so a window property is a better home than a new member there.

The correction must apply only when version 2 is really in force. Under version 1 a window also learns its monitor's DPI, but its frame is not scaled, so the same arithmetic would spoil a client area that is right today. DeclareDpiAwareness therefore records whether the -4 request succeeded. If it fails, for whatever reason, the flag stays false, the same fallbacks run in the same order, and neither the message handling nor the correction after creation acts.

Two messages take part in a move. WM_GETDPISCALEDSIZE asks for the size the window wants at the new DPI, and without an answer Windows proposes a linearly scaled rectangle. I answer it with the kept-client size, so that the position proposed in WM_DPICHANGED fits that size. In WM_DPICHANGED I take the left and top from the proposed rectangle but compute the size again, so the result is still right on a system that never sends the first message. I define the two message values locally, because the header's names depend on the Windows version the build targets.

The order in TargetProc matters as well. The target is asked first, and only a message it leaves alone reaches the new handling, so a window that already deals with DPI changes sees no difference. Minimised and maximised windows are left to the default procedure, because their outer rectangle is not the normal size the arithmetic needs. Their stored DPI then also stays at the value for which their normal size was made.

SizeFrame computes the size first, then stores the new DPI, and only then calls SetWindowPos. That call can send further messages to the same window, and a nested DPI message must find the property already matching. After creation, the correction runs only when WindowDpi differs from the stored value, so on a monitor with the system's DPI no additional resize takes place. Where it does run, the target receives the usual size messages once more before CreateTargetWindow returns, which should be harmless, since it already has to cope with messages during creation.

Going back should undo the change exactly. In the example, the window of 633 by 381 loses the frame of 22 by 56 and gains that of 16 by 39, which gives 627 by 364, the starting size. Scaling the outer size by a ratio would collect rounding errors with every crossing, whereas adding and subtracting frame sizes does not.

A test can pin this down without two monitors, provided the -4 request succeeds and the target leaves these messages alone. It can send WM_DPICHANGED with 144 and then 96 together with a rectangle, and check that the top left corner follows the rectangle and that the second message restores the size the window had at 96 DPI. It should compare outer sizes, because a message sent by hand does not change the frame Windows really draws. A second case should use a target that claims WM_DPICHANGED and check that its window is not moved or resized. The real client area on mixed monitors still has to be checked by hand.

@@ -4,6 +4,8 @@
  * serves every such object. Client sizes and child rectangles arrive in real pixels; MakeFont and
  * ScaledRect are where design values are scaled. Actions for after painting wait in one shared
  * list that a thread timer empties, so their thread must keep pumping messages.
+ * Under per-monitor awareness v2 a frame changes size with the monitor; the window is then resized
+ * around its client area, which keeps its pixels. The contents are not rescaled.
  */
 #include "wizard/win32/window_kit.h"
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr const wchar_t* kTargetClass = L"VantiqoInstallWindow";
+
+// Given by value, since the header's names depend on the Windows version the build targets.
+constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
+constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// The window property holding the DPI whose frame the window's outer size was reckoned with.
+constexpr const wchar_t* kFrameDpi = L"FrameDpi";
+
+// True once per-monitor awareness v2 is in force: only then does Windows scale the frames itself.
+bool framesFollowMonitor = false;
+
+void SetFrameDpi(HWND window, int dpi) {
+  SetPropW(window, kFrameDpi, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+bool FollowMonitorDpi(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
 // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find a null pointer and get default
 // handling. The target must outlive its window, since the pointer is never cleared here.
@@ -26,10 +44,15 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
+    // CreateTargetWindow reckons the first size with the system's DPI.
+    SetFrameDpi(window, SystemDpi());
+  }
+  // Before the target is asked, since it may claim the message.
+  if (message == WM_NCDESTROY) RemovePropW(window, kFrameDpi);
   auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   LRESULT result = 0;
   if (target && target->OnMessage(window, message, wParam, lParam, result)) return result;
+  if (FollowMonitorDpi(window, message, wParam, lParam, result)) return result;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -55,6 +78,60 @@
 F UserFunction(const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
+
+// The pixels a frame adds to its client area at `dpi`. Where frames do not follow the monitor, the
+// answer is the same for every DPI.
+SIZE FrameSize(DWORD style, DWORD exStyle, int dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = UserFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, 0, 0};
+  if (!framesFollowMonitor || !adjustForDpi ||
+      !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int FrameDpi(HWND window) {
+  const int dpi = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kFrameDpi)));
+  return dpi > 0 ? dpi : SystemDpi();
+}
+
+// The outer size that keeps the client area's pixels once the frame is drawn at `dpi`. It starts
+// from the present outer size, so a size the user has dragged is kept too.
+SIZE OuterSizeAt(HWND window, int dpi) {
+  RECT r;
+  GetWindowRect(window, &r);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const SIZE before = FrameSize(style, exStyle, FrameDpi(window));
+  const SIZE after = FrameSize(style, exStyle, dpi);
+  return SIZE{r.right - r.left + after.cx - before.cx, r.bottom - r.top + after.cy - before.cy};
+}
+
+// Resizes the window for a frame drawn at `dpi`, and moves it to the corner of `place` if given.
+void SizeFrame(HWND window, int dpi, const RECT* place) {
+  const SIZE outer = OuterSizeAt(window, dpi);
+  // Stored first: SetWindowPos may send another DPI message.
+  SetFrameDpi(window, dpi);
+  SetWindowPos(window, nullptr, place ? place->left : 0, place ? place->top : 0, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
+}
+
+// Handles the DPI messages a target leaves alone; true when `result` is to be returned.
+bool FollowMonitorDpi(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message != kGetDpiScaledSize && message != kDpiChanged) return false;
+  // The outer size of a minimised or maximised window is not its normal one.
+  if (!framesFollowMonitor || IsIconic(window) || IsZoomed(window)) return false;
+  if (message == kGetDpiScaledSize) {
+    // Windows proposes the place in WM_DPICHANGED for the size given here.
+    *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(window, static_cast<int>(wParam));
+    result = TRUE;
+  } else {
+    SizeFrame(window, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+    result = 0;
+  }
+  return true;
+}
 }  // namespace
 
 int SystemDpi() {
@@ -75,10 +152,12 @@
 void DeclareDpiAwareness() {
   using ContextFn = BOOL(WINAPI*)(HANDLE);
   const auto setContext = UserFunction<ContextFn>("SetProcessDpiAwarenessContext");
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is -4, _PER_MONITOR_AWARE -3.
-  if (setContext && (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
-                     setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))))
-    return;
+  if (setContext) {
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is -4, _PER_MONITOR_AWARE -3. Only the first makes
+    // Windows scale the frames.
+    framesFollowMonitor = setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) != FALSE;
+    if (framesFollowMonitor || setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) return;
+  }
   SetProcessDPIAware();
 }
 
@@ -101,11 +180,18 @@
 // handle.
 HWND CreateTargetWindow(MessageTarget* target, DWORD exStyle, DWORD style, const wchar_t* caption, HWND owner,
                         int clientWidth, int clientHeight) {
-  RECT outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  return CreateWindowExW(exStyle, MAKEINTATOM(TargetClass()), caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                         GetModuleHandleW(nullptr), target);
+  // Windows chooses the monitor, so its DPI is unknown until the window exists: the frame is first
+  // reckoned with the system's DPI and corrected afterwards.
+  const SIZE frame = FrameSize(style, exStyle, SystemDpi());
+  HWND window =
+      CreateWindowExW(exStyle, MAKEINTATOM(TargetClass()), caption, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                      clientWidth + frame.cx, clientHeight + frame.cy, owner, nullptr,
+                      GetModuleHandleW(nullptr), target);
+  if (window && framesFollowMonitor) {
+    const int dpi = WindowDpi(window);
+    if (dpi != FrameDpi(window)) SizeFrame(window, dpi, nullptr);
+  }
+  return window;
 }
 
 // Offsets start at the work area's own origin, which can be negative on a second monitor. A
